The test environment variables that choose the executable's folder and the library's folder work reliably only with absolute paths. A relative folder is passed on as a relative path, so it names a different place once the host changes its current directory, and tests can then write where they should not. Please let both variables take a relative folder, counted from the current directory at the moment the library is attached, with any leading "./" steps dropped. Absolute folders must keep working as they do now. If the current directory cannot be determined, the folder stays as given.

`apply_test_settings` takes the two folders that tests choose and passes each one through `relocated`, which joins the folder and a file name with a separator. The results go to `platform::set_executable_path_override` and `platform::set_module_path_override`. At no point between the setting and the override does the code ask whether the folder is absolute. A relative folder therefore becomes a relative override.

That conflicts with what the rest of the program expects. The platform functions promise the full path of the executable and of the module, and the overrides exist so that tests never write beside their binaries. With a relative override, the answer depends on the current directory at the time somebody opens a file. `library_attach` makes this last: right after applying the settings it calls `get_module_file_name`, which fixes the module path for the rest of the process. So a relative text is kept, and its meaning moves with every change of directory by the host.

Take a process whose current directory is `/work`, with the executable folder set to `./out` and an executable file named `host`. Today the override is `./out/host`. If the host later moves to `/srv`, that text names `/srv/out/host`, although the test meant a folder under `/work`. With the new lines the override is `/work/out/host` from the start, and a later change of directory has no effect on it. With the folder set to a single dot, today's override is `./host` and the new one is `/work/host`.

I convert the folder in `apply_test_settings`, just before it is handed to `relocated`. I could instead do it in `read_library_test_settings`, but a test calls that function directly, and it should go on reporting what the environment says. Doing it at the point of use leaves the returned settings alone and still covers both folders, because both setters are called there. It also happens inside the `std::call_once` block, so the moment that defines "current directory" is a single, well-defined one: the attach step. A short comment there records this, because the order matters to anyone who later moves the call.

For the current directory I use `std::filesystem::current_path` with an `std::error_code`, so a failure does not throw out of the attach step. The current directory can be unavailable, for instance when it has been deleted under the process. In that case `current_folder` answers with an empty text and `absolute_folder` returns the folder as it was given, which is today's behaviour. Refusing the setting would be worse, because the library would then fall back to its real folder, and that is exactly what the tests are trying to avoid.

I drop leading `./` steps because `/work/./out` is a valid path but an awkward one: a test that compares it with `/work/out` as text would fail. The helper handles repeated steps and repeated separators, so `.//./out` also becomes `out`. A name such as `.cache` is left alone, because its dot is followed by neither a separator nor the end of the text. The same check leaves `..` in place.

I considered going further and normalising the whole path, for example with `lexically_normal`, or resolving it with `weakly_canonical`. The first removes a `..` textually, which can name another folder when the preceding part is a symbolic link. The second replaces links with their targets, so the answer may no longer resemble what the test asked for. With `../data` under `/work`, the new code gives `/work/../data`, which the system resolves correctly. That is enough for a test setting.

Absolute folders return from `absolute_folder` on its first check, before the current directory is queried, so their overrides are the same as today. When neither folder is set, the two `empty()` conditions still skip everything and an ordinary host pays nothing. If the current directory is the root, `current_folder` gives `/`, and the join avoids a double separator: `out` becomes `/out`. The new headers are standard ones, though the build should still be checked on the oldest supported toolchain, since some need an extra library for `std::filesystem`.

A test has to run each case in a process of its own, because the attach step happens once per process. It should set a relative folder, make the first export call, change directory, and then check that files appear under the original directory. Further cases worth pinning down are a single dot, a folder starting with `./`, one starting with `..`, and an absolute folder that comes through unchanged. The existing check on `read_library_test_settings` needs no change on account of this work.

@@ -9,10 +9,14 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
+// Both folders may be relative; they then count from the current directory at
+// the moment the library is attached.
 constexpr char kExecutableFolderVariable[] = "ARDENTIS_TEST_EXECUTABLE_FOLDER";
 constexpr char kLibraryFolderVariable[] = "ARDENTIS_TEST_LIBRARY_FOLDER";
 constexpr char kTimeScaleVariable[] = "ARDENTIS_TEST_TIME_SCALE";
@@ -35,6 +39,27 @@
     return value;
 }
 
+// The current directory of the process; empty when it cannot be told.
+std::string current_folder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The path without the "./" steps it begins with; "." alone leaves nothing.
+std::string without_leading_dot_steps(const std::string& path)
+{
+    size_t pos = 0;
+    while (pos < path.size() && path[pos] == '.'
+           && (pos + 1 == path.size() || path[pos + 1] == '/')) {
+        ++pos;
+        while (pos < path.size() && path[pos] == '/')
+            ++pos;
+    }
+    return path.substr(pos);
+}
+
 // The same file name, in the folder the tests chose.
 std::string relocated(const std::string& folder, const std::string& path, const char* fallbackName)
 {
@@ -46,14 +71,30 @@
     return folder + "/" + name;
 }
 
+// The folder as a full path, a relative one taken from the current directory.
+// It stays as given when the current directory cannot be told.
+std::string absolute_folder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    const std::string base = current_folder();
+    if (base.empty())
+        return folder;
+    const std::string rest = without_leading_dot_steps(folder);
+    if (rest.empty())
+        return base;
+    return base.back() == '/' ? base + rest : base + "/" + rest;
+}
+
 void apply_test_settings(const LibraryTestSettings& settings)
 {
     if (!settings.executableFolder.empty())
-        platform::set_executable_path_override(
-            relocated(settings.executableFolder, platform::executable_path(), "host"));
+        platform::set_executable_path_override(relocated(
+            absolute_folder(settings.executableFolder), platform::executable_path(), "host"));
     if (!settings.libraryFolder.empty())
-        platform::set_module_path_override(relocated(
-            settings.libraryFolder, platform::module_path(library_module_handle()), kDefaultLibraryFileName));
+        platform::set_module_path_override(
+            relocated(absolute_folder(settings.libraryFolder),
+                      platform::module_path(library_module_handle()), kDefaultLibraryFileName));
     if (settings.timeScale != 0)
         Timeouts::SetScaleForTests(settings.timeScale);
 }
@@ -73,6 +114,8 @@
 {
     static std::once_flag attached;
     std::call_once(attached, [] {
+        // Relative test folders become full paths here, so that the host may
+        // change its current directory later.
         apply_test_settings(read_library_test_settings());
         // The library names itself first, so every later question about the
         // module path answers with the library file; this also reads the version block.
